The pressed, held and released rules for mouse buttons and for keys are written out twice in the input code, with separate flags, range checks, clearing and resetting for each group. Anyone who changes a rule, or adds another group of controls, has to repeat the work in several places, and a missed one leaves a stale flag or makes buttons and keys disagree. Please have these rules stated once and used by both groups. This is a restructuring: what the Input functions return must stay as it is, including for unknown buttons and keys.

State holds six parallel bool arrays: held, down and up for the mouse buttons, and keyHeld, keyDown and keyUp for the keys. The two groups mean the same thing. The held flag carries over from frame to frame, while the down and up flags last one frame and record changes. Nothing in the types says so, because the comment that explains it sits above the button arrays, and the key arrays follow further down without a word.

The duplication goes on wherever these arrays are used. BeginFrame clears down, up, keyDown and keyUp with four std::fill calls, and Reset clears all six arrays with six. In the replay, the Button case and the KeyEvent case each contain the same three statements: set the down flag if the control was not held, set the up flag if it was, then store the new held value. Only the array names differ.

The range checks are uneven as well. The mouse getters and the Button case go through Valid, which compares against kButtons. The three key getters each spell out their own comparison with kKeys, and the KeyEvent case writes the inverted form of it. All of them are correct today, but each one is a separate chance to read outside an array if somebody adds a getter and forgets the test.

The cost shows when something has to change. If I add a one-frame flag to both groups today, I have to declare two arrays, clear both in BeginFrame, clear both again in Reset and set both in the replay. Missing the clear in BeginFrame would leave a flag set for longer than its frame. The compiler would accept that mistake without complaint, since every array is independent of the others.

I therefore want one type that owns the three flags for a fixed number of controls, together with the rules that connect them. I call it Switches and make it a class template on the count, because kButtons and kKeys are already compile-time constants that size the present arrays. State then holds a Switches<kButtons> named buttons and a Switches<kKeys> named keys, and no code outside the class can touch a flag directly.

A smaller step would be a free function that takes pointers to the three arrays, an index and a count, and performs the transition. That would remove the repeated statements in the replay, but the six arrays, the separate clearing and the separate range checks would remain. It would also let a caller pass held from one group and down from the other. Keeping the data and the rules together closes that gap, so I prefer the class.

Another option is to put buttons and keys into one long array and give the keys an offset. That shares the code too, but a bad button index could then land on a key, unless every caller still checked its own range. Two separate objects keep the index spaces apart. The existing callers pass either an int button or a Key, and both keep their own Input functions.

The range check belongs inside the class, where N is known. Held, WentDown and CameUp return false for an index outside the set, which is what the getters return now. Apply refuses such an index and reports that through its return value. The free function Valid then has no purpose, so a private static member of the same name replaces it. The key getters shrink to a cast and a single call.

The return value of Apply matters because of the mouse position. Today the Button case breaks out before s.mouse = e.pos when the button is unknown, so the event leaves the pointer alone as well. I keep that by assigning the position only when Apply returns true. The position is now stored after the flags instead of before them, but nothing between the two assignments reads either value, so the result after the event is the same.

A quick click shows that the rule is unchanged. Suppose button 0 is not held, and a press and a release of it are replayed in the same frame. With the present code the press sets down[0] and held[0] to true, and the release sets up[0] to true and held[0] to false. With Switches the same two events pass through Apply and leave down_[0] true, up_[0] true and held_[0] false. GetMouseButtonDown(0) and GetMouseButtonUp(0) both return true, and GetMouseButton(0) returns false, before and after the change.

An unknown index is the other case worth tracing. A press of button -1 at position (40, 50) fails Valid today, so the Button case breaks and the mouse position keeps its old value. In the new form Apply(-1, true) returns false before it reads any array, and the assignment to s.mouse is skipped. A key event whose integer value is -1 is dropped in the same way, and there the KeyEvent case simply ignores the return value.

Clearing needs two distinct operations. BeginFrame on the class clears only the down and up flags, so a key held across frames still reads as held. Reset also clears held, and it does so directly and not through Apply, because a release through Apply would set the up flag. Today's Reset lets go of buttons and keys with every flag false, and code that asks GetKeyUp after a reset must not see a release that never happened. Input::Reset still does this while it holds the mutex.

I leave the touches vector alone. Its entries carry positions and are found by finger id, so they are not a fixed set of on/off controls, and forcing them into the same type would blur it. Callers are unaffected as well: the pause menu asks GetKeyDown(Key::Escape), the steering code asks GetKey for the left keys, and the drag code asks for button 0. The signatures they use do not change, and Switches stays in the anonymous namespace.

Tests should pin the behaviour through Input, since the class is private to this source file. One useful test runs the same sequence on button 0 and on a key: press, repeated press in a later frame, release, then an idle frame, with all three getters checked after each BeginFrame. The repeated press must leave the down flag false. Further cases are the click within one frame, the unknown button that does not move the pointer, and a reset while a control is held, after which all three getters return false.

@@ -31,19 +31,58 @@
     glm::vec2 pos{0.0f};
 };
 
+// A fixed set of on/off controls, such as the mouse buttons or the keys, each known by its index.
+// The down and up flags last one frame and record changes, while held carries over from frame to
+// frame. An index outside the set reads as false and is refused by Apply, so callers need no range
+// check of their own.
+template <int N>
+class Switches {
+  public:
+    bool Held(int index) const { return Valid(index) && held_[index]; }
+    bool WentDown(int index) const { return Valid(index) && down_[index]; }
+    bool CameUp(int index) const { return Valid(index) && up_[index]; }
+
+    // Forgets last frame's changes; what is held stays held.
+    void BeginFrame() {
+        std::fill(std::begin(down_), std::end(down_), false);
+        std::fill(std::begin(up_), std::end(up_), false);
+    }
+
+    // Applies one press or release. Returns false, and changes nothing, for an unknown index.
+    //
+    // Flags are set on a change of held only, so a repeated press is no new press. A press and
+    // release applied in one frame leave down and up both true and held false, so a quick click
+    // is not lost.
+    bool Apply(int index, bool down) {
+        if (!Valid(index)) return false;
+        if (down && !held_[index]) down_[index] = true;
+        if (!down && held_[index]) up_[index] = true;
+        held_[index] = down;
+        return true;
+    }
+
+    // Lets go of every control. This does not go through Apply, which would set the up flags and
+    // report releases that never happened.
+    void Reset() {
+        std::fill(std::begin(held_), std::end(held_), false);
+        BeginFrame();
+    }
+
+  private:
+    static bool Valid(int index) { return index >= 0 && index < N; }
+
+    bool held_[N] = {};
+    bool down_[N] = {};
+    bool up_[N] = {};
+};
+
 struct State {
     std::mutex mutex;  // the queue may be fed from the window's event thread
     std::vector<Queued> queue;
     glm::vec2 mouse{0.0f};
-    bool held[kButtons] = {};
-    // The down and up flags last one frame and record changes, while held carries over from frame
-    // to frame.
-    bool down[kButtons] = {};
-    bool up[kButtons] = {};
+    Switches<kButtons> buttons;
+    Switches<kKeys> keys;  // indexed by the integer value of Key
     std::vector<Touch> touches;
-    bool keyHeld[kKeys] = {};
-    bool keyDown[kKeys] = {};
-    bool keyUp[kKeys] = {};
 };
 
 // Built on first use, so input can be queued during start-up whatever the order in which other
@@ -52,10 +91,6 @@
     static State s;
     return s;
 }
-
-bool Valid(int button) {
-    return button >= 0 && button < kButtons;
-}
 }  // namespace
 
 std::string_view KeyName(Key key) {
@@ -73,16 +108,13 @@
 }
 
 bool Input::GetKey(Key k) {
-    const int i = static_cast<int>(k);
-    return i >= 0 && i < kKeys && S().keyHeld[i];
+    return S().keys.Held(static_cast<int>(k));
 }
 bool Input::GetKeyDown(Key k) {
-    const int i = static_cast<int>(k);
-    return i >= 0 && i < kKeys && S().keyDown[i];
+    return S().keys.WentDown(static_cast<int>(k));
 }
 bool Input::GetKeyUp(Key k) {
-    const int i = static_cast<int>(k);
-    return i >= 0 && i < kKeys && S().keyUp[i];
+    return S().keys.CameUp(static_cast<int>(k));
 }
 
 // The key is not range-checked here; BeginFrame drops values outside the table when it applies the
@@ -96,13 +128,13 @@
     return S().mouse;
 }
 bool Input::GetMouseButton(int b) {
-    return Valid(b) && S().held[b];
+    return S().buttons.Held(b);
 }
 bool Input::GetMouseButtonDown(int b) {
-    return Valid(b) && S().down[b];
+    return S().buttons.WentDown(b);
 }
 bool Input::GetMouseButtonUp(int b) {
-    return Valid(b) && S().up[b];
+    return S().buttons.CameUp(b);
 }
 int Input::touchCount() {
     return static_cast<int>(S().touches.size());
@@ -142,10 +174,8 @@
         // replay wait for the next frame.
         events.swap(s.queue);
     }
-    std::fill(std::begin(s.down), std::end(s.down), false);
-    std::fill(std::begin(s.up), std::end(s.up), false);
-    std::fill(std::begin(s.keyDown), std::end(s.keyDown), false);
-    std::fill(std::begin(s.keyUp), std::end(s.keyUp), false);
+    s.buttons.BeginFrame();
+    s.keys.BeginFrame();
     // Touches that ended last frame are gone; the rest are stationary until moved.
     std::erase_if(s.touches, [](const Touch& t) {
         return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
@@ -164,20 +194,10 @@
             case Queued::Button:
                 // An unknown button is dropped whole, so its position does not move the mouse
                 // either.
-                if (!Valid(e.button)) break;
-                s.mouse = e.pos;
-                // Flags are set on a change of held only, so a repeated press is no new press. A
-                // press and release queued in one frame leave down and up both true and held
-                // false, so a quick click is not lost.
-                if (e.down && !s.held[e.button]) s.down[e.button] = true;
-                if (!e.down && s.held[e.button]) s.up[e.button] = true;
-                s.held[e.button] = e.down;
+                if (s.buttons.Apply(e.button, e.down)) s.mouse = e.pos;
                 break;
             case Queued::KeyEvent:
-                if (e.button < 0 || e.button >= kKeys) break;
-                if (e.down && !s.keyHeld[e.button]) s.keyDown[e.button] = true;
-                if (!e.down && s.keyHeld[e.button]) s.keyUp[e.button] = true;
-                s.keyHeld[e.button] = e.down;
+                s.keys.Apply(e.button, e.down);
                 break;
             case Queued::TouchEvent: {
                 auto it = std::find_if(s.touches.begin(), s.touches.end(),
@@ -215,12 +235,8 @@
     std::lock_guard lock(s.mutex);
     s.queue.clear();
     s.mouse = {0, 0};
-    std::fill(std::begin(s.held), std::end(s.held), false);
-    std::fill(std::begin(s.down), std::end(s.down), false);
-    std::fill(std::begin(s.up), std::end(s.up), false);
-    std::fill(std::begin(s.keyHeld), std::end(s.keyHeld), false);
-    std::fill(std::begin(s.keyDown), std::end(s.keyDown), false);
-    std::fill(std::begin(s.keyUp), std::end(s.keyUp), false);
+    s.buttons.Reset();
+    s.keys.Reset();
     s.touches.clear();
 }
 
